The helpers behind `cTScene::Pick` pass the tested segment around as loose pairs of `tVec3`, and they do not agree on what the pair means. `IntersectModel` takes a start and an end, while `IntersectFirstTriangleSet` and `IntersectTriangle` take a start and a direction. The result travels as two more loose `tVec3` references. Swapping any of these compiles silently and gives a wrong hit, and the point along the segment is worked out in two places. Make these helpers share one unambiguous form of the segment and of the result. Pick results must stay exactly as they are.

The pick code in the anonymous namespace is a chain of three helpers. `cTScene::Pick` transforms the world-space start and end into the model's space and hands both to `IntersectModel`. That function tests the sphere around the local box and, when the model has triangles, calls `IntersectFirstTriangleSet`, which calls `IntersectTriangle` for each triangle. What passes down the chain is always one segment, and what comes back is always one point with one normal, but neither has a type of its own.

The awkward part is that the meaning of the second vector changes on the way. `IntersectModel` receives `start` and `end` and computes `d = end - start`. It then passes `start, d` to a function whose parameters are called `start` and `direction`. Both are `const tVec3&`, so the compiler cannot tell an end point from a direction. The outputs have the same weakness, because `point` and `normal` are adjacent `tVec3&` parameters in two signatures.

A small example shows what a mix-up costs. Take a segment in model space from (0, 1, 0) to (10, 1, 0) and a large triangle in the plane x = 5. The direction is (10, 0, 0), `IntersectTriangle` answers t = 0.5, and the hit point is (5, 1, 0). If somebody passed the end where the direction belongs, the direction would be (10, 1, 0). In that case t would still be 0.5, but the point would be (5, 1.5, 0). Nothing would fail to compile, and the answer would look plausible. The present calls are right; the signatures simply do nothing to keep them right.

I introduce a small struct, `tPickSegment`, holding `start` and `direction`, with a `PointAt` that gives `start + direction * t`. That expression exists twice today, once for the nearest triangle and once for the sphere of a model without triangles. I keep a direction and not an end because both intersection tests work with the direction, and only `IntersectModel` looks at the end, solely to subtract the start from it. The subtraction therefore moves to `Pick`, where the two transformed points are made, and every helper below it sees the same form.

For the result I do not invent a second struct. `Pick` already creates a `tSceneHit` and passes its `modelPoint` and `normal` as the two references, so the helpers can take the `tSceneHit` itself and fill those two fields by name. The cost is that a helper could now touch `model`, `worldPoint` or `distance` as well. I accept that and state in the comments that only the model-space point and the normal are filled there. `Pick` goes on setting the other three after a successful test.

I considered leaving `IntersectTriangle` with its separate origin and direction, since it is a self-contained primitive. It has a single job in this chain, though, and leaving it alone would mean unpacking the segment again at the innermost call, right where the ambiguity begins. I also considered having the helpers take start and end throughout, but then the direction would be computed again for each triangle, or would have to travel beside the end as a third vector.

The arithmetic has to stay the same operation for operation, because picking decides what the player or the editor selects. The direction is still the transformed end minus the transformed start. The terms `a`, `b`, `c`, `discriminant` and `t0` keep their formulas and their order. For the segment from (0, 0, 0) to (10, 0, 0) and a model without triangles whose box runs from (4, -1, -1) to (6, 1, 1), `a` is 100, `b` is -100 and `c` is about 22. The smaller root is about 0.327, which gives a point near (3.27, 0, 0) with the normal (-1, 0, 0). Both the present expressions and the new ones give these values.

Several edge cases must survive unchanged. A segment of no length still gives `a == 0.0f` and is refused before any division. A triangle is accepted for any `t >= 0.0f` with no upper bound of 1, so `PointAt` must not clamp its argument, and it does not. A start inside the sphere still reaches the triangles when the closest point lies off the segment, because the test on `c` is untouched.

One small shift in timing is harmless. The subtraction now happens before the box is checked, so it also runs for a model whose box is missing or invalid. It has no side effects, and such a model is still refused. The matrices are requested from the model in the same order as before, and the public signature of `Pick` does not move, so its callers need no attention.

The existing viewport tests already call `Pick`, including a short segment from x = 9.5 to 9.8 that expects one hit, and they should pass as they stand. If I were to add a check, it would be the first example above with its off-axis start, asserting the whole `modelPoint` and not only the count. A segment through the origin or along a single axis can hide a confusion of end and direction, while that one exposes it in the y coordinate.

@@ -28,24 +28,34 @@
     return {v.x * m[0] + v.y * m[4] + v.z * m[8] + v.w * m[12], v.x * m[1] + v.y * m[5] + v.z * m[9] + v.w * m[13],
             v.x * m[2] + v.y * m[6] + v.z * m[10] + v.w * m[14], v.x * m[3] + v.y * m[7] + v.z * m[11] + v.w * m[15]};
 }
+
+// The segment of a pick in a model's space. The direction is not normalised: it reaches from the start
+// to the end, so distances along it count in lengths of the segment.
+struct tPickSegment
+{
+    tVec3 start;
+    tVec3 direction;
+
+    tVec3 PointAt(float t) const { return start + direction * t; }
+};
+
 // Möller-Trumbore, without back-face rejection: the distance along the direction (in units of it), or
 // false when the line misses the triangle.
-bool IntersectTriangle(const tVec3& origin, const tVec3& direction, const tVec3& v0, const tVec3& v1,
-                       const tVec3& v2, float& t)
+bool IntersectTriangle(const tPickSegment& segment, const tVec3& v0, const tVec3& v1, const tVec3& v2, float& t)
 {
     const tVec3 edge1 = v1 - v0;
     const tVec3 edge2 = v2 - v0;
-    const tVec3 p = direction.Cross(edge2);
+    const tVec3 p = segment.direction.Cross(edge2);
     const float determinant = edge1.Dot(p);
     if (determinant == 0.0f)
         return false;
     const float inverse = 1.0f / determinant;
-    const tVec3 toOrigin = origin - v0;
+    const tVec3 toOrigin = segment.start - v0;
     const float u = toOrigin.Dot(p) * inverse;
     if (u < 0.0f || u > 1.0f)
         return false;
     const tVec3 q = toOrigin.Cross(edge1);
-    const float v = direction.Dot(q) * inverse;
+    const float v = segment.direction.Dot(q) * inverse;
     if (v < 0.0f || u + v > 1.0f)
         return false;
     t = edge2.Dot(q) * inverse;
@@ -53,9 +63,9 @@
 }
 
 // The nearest triangle of the model's first triangle set that the segment's line meets in front of
-// its start. Indices and ranges are checked against what the buffers really hold.
-bool IntersectFirstTriangleSet(cTModel& model, cTTrisetBuffer* setBuffer, const tVec3& start, const tVec3& direction,
-                               tVec3& point, tVec3& normal)
+// its start. Indices and ranges are checked against what the buffers really hold. Of the hit only the
+// model-space point and the normal are filled.
+bool IntersectFirstTriangleSet(cTModel& model, cTTrisetBuffer* setBuffer, const tPickSegment& segment, tSceneHit& hit)
 {
     cTPositionBuffer* positionBuffer = model.m_Streams.GetPositions(0);
     if (positionBuffer == nullptr || setBuffer == nullptr || setBuffer->GetCount() < 1)
@@ -79,15 +89,15 @@
         const tVec3& v2 = positions[index[2]];
         float t = 0.0f;
         // A triangle behind the start would otherwise win over the one in front of it.
-        if (IntersectTriangle(start, direction, v0, v1, v2, t) && t >= 0.0f && t < nearest)
+        if (IntersectTriangle(segment, v0, v1, v2, t) && t >= 0.0f && t < nearest)
         {
             nearest = t;
-            normal = (v1 - v0).Cross(v2 - v0).Normalized();
+            hit.normal = (v1 - v0).Cross(v2 - v0).Normalized();
         }
     }
     if (nearest == FLT_MAX)
         return false;
-    point = start + direction * nearest;
+    hit.modelPoint = segment.PointAt(nearest);
     return true;
 }
 
@@ -111,9 +121,9 @@
 }
 
 // The segment (in the model's space) against the bounding sphere of the model's local box, then, for a
-// model with triangles, against its triangles.
-bool IntersectModel(cTModel& model, int32_t detailMode, const tVec3& start, const tVec3& end, tVec3& point,
-                    tVec3& normal)
+// model with triangles, against its triangles. Of the hit only the model-space point and the normal are
+// filled; the rest is the caller's.
+bool IntersectModel(cTModel& model, int32_t detailMode, const tPickSegment& segment, tSceneHit& hit)
 {
     const tBoundingBox* box = model.GetLocalBoundingBox();
     if (box == nullptr || box->valid == 0)
@@ -122,31 +132,29 @@
     const tVec3 half = (box->max - box->min) * 0.5f;
     const tVec3 centre = box->min + half;
     const float radius = half.Length();
-    const tVec3 d = end - start;
-    const float a = d.LengthSquared();
+    const float a = segment.direction.LengthSquared();
     // A segment of no length has no direction to test along.
     if (a == 0.0f)
         return false;
-    const tVec3 fromCentre = start - centre;
-    const float b = 2.0f * d.Dot(fromCentre);
+    const tVec3 fromCentre = segment.start - centre;
+    const float b = 2.0f * segment.direction.Dot(fromCentre);
     const float c = fromCentre.LengthSquared() - radius * radius;
     const float discriminant = b * b - 4.0f * a * c;
     if (discriminant < 0.0f)
         return false;
-    const float t0 = (centre - start).Dot(d) / a;
+    const float t0 = (centre - segment.start).Dot(segment.direction) / a;
     const bool closestOnSegment = t0 >= 0.0f && t0 <= 1.0f;
     if (!model.m_Triangles)
     {
         if (!closestOnSegment)
             return false;
-        const float t = (-b - std::sqrt(discriminant)) / (2.0f * a);
-        point = start + d * t;
-        normal = (point - centre).Normalized();
+        hit.modelPoint = segment.PointAt((-b - std::sqrt(discriminant)) / (2.0f * a));
+        hit.normal = (hit.modelPoint - centre).Normalized();
         return true;
     }
     if (!closestOnSegment && c >= 0.0f)
         return false;
-    return IntersectFirstTriangleSet(model, SectionsForDetailMode(model, detailMode), start, d, point, normal);
+    return IntersectFirstTriangleSet(model, SectionsForDetailMode(model, detailMode), segment, hit);
 }
 } // namespace
 
@@ -206,9 +214,10 @@
             if (model == nullptr)
                 continue;
             const tMatrix4& toModel = model->GetInverseWorldMatrix();
+            const tVec3 modelStart = toModel.TransformPoint(start);
+            const tPickSegment segment{modelStart, toModel.TransformPoint(end) - modelStart};
             tSceneHit hit;
-            if (!IntersectModel(*model, detailMode, toModel.TransformPoint(start), toModel.TransformPoint(end),
-                                hit.modelPoint, hit.normal))
+            if (!IntersectModel(*model, detailMode, segment, hit))
                 continue;
             hit.model = model;
             hit.worldPoint = model->GetWorldMatrix().TransformPoint(hit.modelPoint);
